setup_app currently does everything in one body. It reads the setup values, fills the Launcher, builds the starting state under the lock and runs the window, task and tray steps. The state part relies on a statement order that only a comment protects, and the tray menu turns any entry kind it does not know into a separator without a word. Please restructure this so that setup_app reads as the sequence of setup, the starting state is built in one self-contained place, and each tray entry kind is mapped explicitly. Results, errors and step order must stay as they are for callers.

setup_app mixes two levels of work. At the top it reads the setup values and returns early on an error. It then creates a Launcher and fills it field by field, replaces the state behind inner, hands the record to the app, and finally runs the three optional steps from env. The sequence of setup is the important thing here, because a window error has to stop everything after it. That sequence is hard to see between the assignments.

The state block is the most fragile part. Inside the lambda given to inner.with, the line `s = initial_state(std::move(v.saved_login))` replaces the whole LauncherState, and lang, profile_text, digest and icons are assigned after it. The comment above the block warns that the opposite order would overwrite those fields. The code is correct today, but someone who adds a field above the first assignment loses its value with no compiler message.

I want that order to follow from the structure. A function that starts with `LauncherState s = initial_state(...)` has no s to assign to before that declaration, so the mistake the comment warns about cannot be written in the same form. The function returns a complete state, and the lambda under the lock shrinks to a single assignment. I call it state_from_setup, and it takes SetupValues by value, so whatever it moves out belongs to it.

The rest of the record gets its own function, launcher_from_setup, which also takes SetupValues by value. The existing assignments to launcher, including the sing-box paths, can stay word for word, since v is still the name they read from. One point matters here: the folder paths are read from v before v is moved into state_from_setup. The state assignment is therefore the last thing before `return launcher`, and it has to stay there.

With those two functions in place, setup_app reads the values, returns the read error if there is one, hands over the record and runs the steps. The result of set_launcher stays explicitly discarded. Turning a refused second hand-over into an error is tempting, but it would give setup a new way to fail. The declared contract is that only the reading, the window and the tray can fail it, so I leave that alone.

The window and the tray steps have the same shape: if the std::function is set, call it with the app and pass on its error, otherwise go on. Today that shape is written out twice with nested ifs. A small run_step returns the step's own Status, or a successful one for an unset step. The background step returns nothing, so it keeps its plain check, because forcing it through the same helper would need an adapter that explains less than the one line it replaces.

I considered going further and putting the three steps into a list that a loop walks. That needs a common signature and a wrapper around start_background_tasks, and it would hide the fact that the middle step cannot fail. Three consecutive statements show the order better. I also do not add the step's name to the error text, because whoever receives the Status today gets the message exactly as the step made it.

The tray has a smaller problem of the same sort. tray_options maps TrayMenuEntry::Kind to platform::TrayEntry::Kind with a nested conditional whose last branch catches everything that is neither Item nor Submenu. Both enums have exactly three kinds now, so the result is right. If the menu gains a fourth kind, though, it would be shown as a separator and nothing would point to this line. A switch in frame_entry_kind that names all three kinds and has no default lets the compiler's -Wswitch warning point out the missing case, provided the build enables it. The return after the switch keeps Separator for a value outside the enum, as now.

Take a start where the saved language is "en" and a login is stored. Under the present lines, initial_state gives a state whose lang is the default "my", and the next line sets it to "en". Under the new lines the same two operations happen on the local s, so the record again ends with "en" and with the status that initial_state chose for the login. For the tray, an entry of kind Submenu with enabled false gives a frame entry of kind Submenu with enabled false both before and after, and a Separator entry stays a Separator.

The failure paths need the same check. If build_main_window returns an error "no display", the present code returns that Status before start_background_tasks is called. The new code gets the same Status from run_step and returns it at the same point. If build_tray fails, the background tasks have already been started in both versions, and the tray's error is the result. With all three steps unset, both versions return success after the hand-over.

Lifetimes deserve a look, because values now pass through two more functions. The SetupValues object is moved from the Result into launcher_from_setup, and nothing reads the Result afterwards. The Launcher is still created through make_shared and passed to set_launcher as an rvalue, so no extra owner is left behind. The helpers live in an unnamed namespace and the public signatures do not change, so entry_main.cpp and the tests should compile as they are. I include the standard headers for std::function, std::shared_ptr and std::move directly, since the helpers now spell these out.

A test should pin down the things that could slip in a move like this. After a successful setup, the launcher's state should hold the language, profile and icons that were read, next to the status chosen for the saved login. A failing window step should leave both later steps uncalled and return its own message unchanged, and a failing tray step should come after the background step has run. For tray_options, comparing each menu entry's kind, id, text and enabled flag with tray_menu_entries would cover the mapping. The existing setup tests probably cover some of this already, which I still have to check before adding cases.

@@ -5,6 +5,10 @@
  * invoke_command. A second start shows the main window, and the close button hides it.
  */
 #include "src/lib/entry.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "src/constants.h"
 #include "src/lib/commands.h"
@@ -14,11 +18,38 @@
 
 namespace tarnwick {
 
-base::Status setup_app(const App& app, const SetupEnv& env) {
-  auto read = read_setup(env);
-  if (!read) return read.error();
-  SetupValues& v = *read;
+namespace {
 
+// The frame's kind for a menu entry's kind. The switch has no default, so that the compiler can
+// point here when the menu gains a kind.
+platform::TrayEntry::Kind frame_entry_kind(TrayMenuEntry::Kind kind) {
+  using K = TrayMenuEntry::Kind;
+  using FK = platform::TrayEntry::Kind;
+  switch (kind) {
+    case K::Item: return FK::Item;
+    case K::Submenu: return FK::Submenu;
+    case K::Separator: return FK::Separator;
+  }
+  return FK::Separator;
+}
+
+// Runs a step that can fail and gives its result; a step left unset is skipped.
+base::Status run_step(const App& app, const std::function<base::Status(const App&)>& step) {
+  return step ? step(app) : base::Status();
+}
+
+// The whole state at start: what initial_state gives, with the fields read by setup put over it.
+LauncherState state_from_setup(SetupValues v) {
+  LauncherState s = initial_state(std::move(v.saved_login));
+  s.lang = std::move(v.lang);
+  s.profile_text = std::move(v.profile);
+  s.digest = std::move(v.digest);
+  s.icons = std::move(v.icons);
+  return s;
+}
+
+// The record, from what setup read and the collaborators it was given.
+std::shared_ptr<Launcher> launcher_from_setup(SetupValues v, const SetupEnv& env) {
   auto launcher = std::make_shared<Launcher>();
   launcher->base_dir = v.folders.base_dir;
   launcher->data_dir = v.folders.data_dir;
@@ -33,29 +64,25 @@
   // Without a known executable folder, the sing-box path is left as the bare file name.
   launcher->singbox.exe = env.exe_dir ? *env.exe_dir / SINGBOX_EXE : std::filesystem::path(SINGBOX_EXE);
   launcher->singbox.log_path = launcher->singbox.dir / SINGBOX_LOG_FILE;
-  // initial_state replaces the whole state first, so the fields read by setup must be assigned
-  // after it or they would be overwritten.
-  launcher->inner.with([&](LauncherState& s) {
-    s = initial_state(std::move(v.saved_login));
-    s.lang = std::move(v.lang);
-    s.profile_text = std::move(v.profile);
-    s.digest = std::move(v.digest);
-    s.icons = std::move(v.icons);
-  });
+  // Last, because it takes the rest of `v` with it.
+  launcher->inner.with([&](LauncherState& s) { s = state_from_setup(std::move(v)); });
+  return launcher;
+}
+
+}  // namespace
+
+base::Status setup_app(const App& app, const SetupEnv& env) {
+  auto read = read_setup(env);
+  if (!read) return read.error();
   // Child processes end with the program through their own parent-death signal: there is no
   // job object to make here.
-  (void)app.set_launcher(std::move(launcher));
+  (void)app.set_launcher(launcher_from_setup(std::move(*read), env));
 
-  if (env.build_main_window) {
-    // An error from the window returns before the background tasks are spawned and before the tray
-    // is built; a step left unset is skipped.
-    if (auto st = env.build_main_window(app); !st) return st;
-  }
+  // An error from the window returns before the background tasks are spawned and before the tray
+  // is built.
+  if (auto st = run_step(app, env.build_main_window); !st) return st;
   if (env.start_background_tasks) env.start_background_tasks(app);
-  if (env.build_tray) {
-    if (auto st = env.build_tray(app); !st) return st;
-  }
-  return {};
+  return run_step(app, env.build_tray);
 }
 
 base::Result<std::string> on_page_post(const App& app, std::string_view json, const std::string& sender) {
@@ -87,11 +114,7 @@
   platform::TrayOptions o;
   o.tooltip = std::string(TRAY_TOOLTIP);
   for (const auto& e : tray_menu_entries()) {
-    using K = TrayMenuEntry::Kind;
-    using FK = platform::TrayEntry::Kind;
-    // Item and Submenu map one to one; every other kind becomes a separator.
-    const FK kind = e.kind == K::Item ? FK::Item : e.kind == K::Submenu ? FK::Submenu : FK::Separator;
-    o.menu.push_back({kind, e.id, e.text, e.enabled});
+    o.menu.push_back({frame_entry_kind(e.kind), e.id, e.text, e.enabled});
   }
   o.secondary_target = std::string(TrayItems::open);
   // The callback holds its own copy of the App for as long as the tray keeps it.
